The long-block tests only exercise an easy host. Each channel carries the same signal, every block in a run has the same length, the settings never change, and the samples left over at the end of the material are never played. A block split that mixed up the channels, or that mishandled a settings change at the start of a long block, could pass.

The tests should also cover channels that differ, block lengths that vary, settings that move between blocks and the short last block. They should check that a third channel comes back unchanged. All existing checks stay.

The claim under test is that one long block gives exactly what consecutive blocks of at most one piece give, where a piece is 1024 samples. The test runs two engines side by side, one fed whole blocks and one fed pieces, and compares samples, meters and state after each block. The comparison itself is strict. What limits it is the input, and that is what I want to widen.

The first weakness is in `Feed::block`. It builds its buffer by copying one mono vector `numChannels` times, so in the stereo cases both channels always hold identical samples. Their filters see the same history and therefore hold the same values. If the long-block path exchanged the two channel pointers after the first piece, the output, the meters and the digest would all still agree, because there is nothing to tell the channels apart.

The second weakness is the loop condition `start + blockSize <= material.size()`. The material is 8 seconds at 48 kHz, which is 384000 samples. With a block size of 44100 the loop plays 8 blocks, 352800 samples in all, and drops the remaining 31200. An offline render normally ends with such a short block, so that tail is worth playing.

The third weakness is that nothing changes within a run. The block size is constant, and `record` is set in the constructor and never touched again. In a real session the settings move under automation, and the engine receives them before each block. The interesting case is a long block that begins with new settings: the whole feed calls `setParameters` once for it, while the piece feed repeats the same record before every piece. Both must end in the same place.

For the channels I make `block` take one signal per channel. The channel count then follows from the material, so `numChannels` in `Feed` becomes redundant and goes, together with its constructor argument. I could have kept the mono material and put a gain per channel inside `Feed`, but then the growing-tone test would need a way to switch that off. Passing the channels in lets each test state what it feeds.

The signals themselves need some care, because the run must still place a notch and make the squash governor act. The existing checks on `stampCounter` and `squashReliefDb` depend on that. A quieter second channel could weaken both effects, and an inverted one could cancel the tone in the guard's mono sum. So I leave the first channel at the present factor of 8 and make each further channel 1.25 times the one before, which is about 2 dB. A raw sample of 0.01 becomes 0.08 on every channel today; with the new material it becomes 0.08 on the first, 0.10 on the second and 0.125 on the third.

The mono cases therefore hear exactly the signal they hear today. In the stereo cases the combined signal is at least as loud, with the same ratio of tone to voice, so I expect the notch and the relief to appear as before.

For the lengths I replace the list of single block sizes with a list of plans. A plan is a sequence of lengths that comes round in turn, plus a flag that says whether the settings move. The five present sizes become sequences of one entry each, so none of them is lost. One uneven sequence joins them: 480, 3079, 1, 8192, 1024, 2047 and 5000. It mixes blocks shorter than a piece, exactly one piece long and several pieces long, so piece boundaries fall at constantly changing places relative to the guard's analysis frames.

The loop now runs until the material ends and cuts the last block to what is left. For 44100 this means a ninth block of 31200 samples, starting at 352800. For 3071 it is a final block of 125 samples after 125 full ones. The equality should hold there for the same reason as elsewhere, since both feeds receive the same short block and the piece feed merely splits it.

For moving settings I derive a record from the block's number. At block 0 the grab is 0.3, the ride 0.8 and the window runs from 80 Hz to 12000 Hz. Block 1, which has 3079 samples, has a grab of 0.45, a ride of 0.65, a window from 105 Hz to 10500 Hz and the level stage first. The whole feed hands that record over once, and the piece feed hands it over four times, before pieces of 1024, 1024, 1024 and 7 samples. Today no long block ever begins with a changed record.

The same function scales the saturation and the collapse amount down to zero and back, so in FOH those stages also switch off and on. It turns the feedback guard off in every fourth block. Switching the guard back on restarts its analysis, so the repeated calls from the piece feed have to leave it alone after the first. The present test already relies on an unchanged record being harmless when repeated, which makes me confident this holds right after a change too.

I do not carry the notch and relief checks over to the moving plan. With the guard off every fourth block, a frequency may not stay confirmed long enough for a notch, and a changing ride and grab make the relief harder to predict. The equality checks are the point of that plan. The uneven plan with still settings keeps both activity checks, as do all the original sizes.

The three-channel cases deserve one more check. The engine documents that channels past the second are left untouched, but the test only compares the two feeds with each other, so a third channel altered identically in both would pass. I compare it with the input slice after every block. The digest and meter comparisons stay where they are, and the failure message names the channel and the block start.

The growing-tone test keeps its present meaning. It hands `Feed` two equal channels explicitly, because its 1 dB tolerance is set for that signal and I have no reason to disturb it. The sample count moves into a local, since `material.size()` would now count channels rather than samples. The trace text prints the sequence of lengths and says when the settings move, so a failure points to the plan that caused it.

@@ -1,6 +1,7 @@
 // The sound does not depend on the block size: a block longer than one piece (1024 samples) is
 // processed exactly as consecutive blocks of one piece each (the last one shorter), so that
-// offline renders in large blocks sound as the live rig does.
+// offline renders in large blocks sound as the live rig does. That holds for channels that
+// differ, for lengths that vary from block to block and for settings that move between blocks.
 #include "engine/tests/Signals.h"
 #include "engine/tests/TestSupport.h"
 
@@ -33,26 +34,57 @@
     return p;
 }
 
-// Feeds `material` (the same on every channel) to an engine in blocks of `blockSize`; each block
+// The record before block `number` while a host moves the controls: both gain stages, the window,
+// the FOH stages and the stage order; the feedback guard is off in every fourth block.
+Parameters moved (Parameters p, int number)
+{
+    const float swing = 0.25f * static_cast<float> (number % 5);
+    p.grab = 0.3f + 0.6f * swing;
+    p.ride = 0.8f - 0.6f * swing;
+    p.style *= swing;
+    p.collapse *= swing;
+    p.lfCorner = 80.0f + 100.0f * swing;
+    p.hfCorner = 12000.0f - 6000.0f * swing;
+    p.peakFirst = number % 2 == 0;
+    p.fbSup = number % 4 != 3;
+    return p;
+}
+
+// 18 dB louder, so that the gain stages cut deep enough for the squash governor to act; each
+// further channel another 2 dB louder, so that channels mixed up in a long block show.
+std::vector<std::vector<float>> loudMaterial (int channels)
+{
+    std::vector<std::vector<float>> material (static_cast<size_t> (channels), voiceOverGrowingTone (8.0));
+    float gain = 8.0f;
+    for (auto& ch : material)
+    {
+        for (auto& x : ch)
+            x *= gain;
+        gain *= 1.25f;
+    }
+    return material;
+}
+
+// Feeds `material` (one signal per channel) to an engine block by block; each block
 // is handed over either whole or as consecutive calls of at most one piece, each after the
-// record. `check` sees the processed block.
+// record. `block` returns the processed block.
 struct Feed
 {
     Engine engine;
     Parameters record;
-    int numChannels;
     bool inPieces;
 
-    Feed (Edition mode, const Parameters& p, int channels, bool pieces)
-        : engine (mode), record (p), numChannels (channels), inPieces (pieces)
+    Feed (Edition mode, const Parameters& p, bool pieces)
+        : engine (mode), record (p), inPieces (pieces)
     {
         prepareWith (engine, record);
     }
 
-    std::vector<std::vector<float>> block (const std::vector<float>& material, int start, int length)
+    std::vector<std::vector<float>> block (const std::vector<std::vector<float>>& material, int start, int length)
     {
-        std::vector<std::vector<float>> buf (static_cast<size_t> (numChannels),
-                                             std::vector<float> (material.begin() + start, material.begin() + start + length));
+        std::vector<std::vector<float>> buf;
+        for (const auto& ch : material)
+            buf.emplace_back (ch.begin() + start, ch.begin() + start + length);
         const int piece = inPieces ? kPiece : length;
         for (int from = 0; from < length; from += piece)
         {
@@ -60,7 +92,7 @@
             for (auto& ch : buf)
                 ptrs.push_back (ch.data() + from);
             engine.setParameters (record);
-            engine.process (ptrs.data(), numChannels, std::min (piece, length - from));
+            engine.process (ptrs.data(), static_cast<int> (ptrs.size()), std::min (piece, length - from));
         }
         return buf;
     }
@@ -92,22 +124,38 @@
 TEST_P (LongBlock, EqualsConsecutiveOnePieceBlocksBitForBit)
 {
     const auto& c = GetParam();
-    // 18 dB louder, so that the gain stages cut deep enough for the squash governor to act.
-    auto material = voiceOverGrowingTone (8.0);
-    for (auto& x : material)
-        x *= 8.0f;
-    for (int blockSize : { kPiece + 1, 2 * kPiece, 3 * kPiece - 1, 8192, 44100 })
+    const auto material = loudMaterial (c.channels);
+    const int total = static_cast<int> (material[0].size());
+    // The lengths come round in turn, the last block is what is left of the material; `moving`
+    // gives each block a record of its own.
+    struct Plan { std::vector<int> lengths; bool moving; };
+    const std::vector<int> uneven { 480, 3 * kPiece + 7, 1, 8192, kPiece, 2 * kPiece - 1, 5000 };
+    const Plan plans[] = { { { kPiece + 1 }, false }, { { 2 * kPiece }, false }, { { 3 * kPiece - 1 }, false },
+                           { { 8192 }, false }, { { 44100 }, false }, { uneven, false }, { uneven, true } };
+    for (const auto& plan : plans)
     {
-        SCOPED_TRACE (testing::Message() << "block " << blockSize);
-        Feed whole (c.mode, busy (c.mode), c.channels, false);
-        Feed pieces (c.mode, busy (c.mode), c.channels, true);
-        for (int start = 0; start + blockSize <= static_cast<int> (material.size()); start += blockSize)
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (plan.lengths)
+                                         << (plan.moving ? " with moving settings" : ""));
+        Feed whole (c.mode, busy (c.mode), false);
+        Feed pieces (c.mode, busy (c.mode), true);
+        int number = 0;
+        for (int start = 0, length = 0; start < total; start += length, ++number)
         {
-            ASSERT_TRUE (sameBits (whole.block (material, start, blockSize), pieces.block (material, start, blockSize)))
+            length = std::min (plan.lengths[static_cast<size_t> (number) % plan.lengths.size()], total - start);
+            if (plan.moving)
+                whole.record = pieces.record = moved (busy (c.mode), number);
+            const auto out = whole.block (material, start, length);
+            ASSERT_TRUE (sameBits (out, pieces.block (material, start, length)))
                 << "block at " << start;
             ASSERT_EQ (meters (whole.engine), meters (pieces.engine)) << "block at " << start;
             ASSERT_EQ (stateDigest (whole.engine), stateDigest (pieces.engine)) << "block at " << start;
+            // The engine works on two channels; a third comes back as it went in.
+            for (size_t ch = 2; ch < out.size(); ++ch)
+                ASSERT_TRUE (std::equal (out[ch].begin(), out[ch].end(), material[ch].begin() + start))
+                    << "channel " << ch << ", block at " << start;
         }
+        if (plan.moving)
+            continue;  // the guard is off now and then: no notch is promised
         // The run moved what updates once per piece: notches, the squash governor.
         EXPECT_GT (A::guard (whole.engine).stampCounter, 0);
         EXPECT_GT (A::squashReliefDb (whole.engine), 0.0f);
@@ -126,7 +174,8 @@
 TEST (GrowingTone, SameLevelsSecondBySecondAtEightThousandAndFiveHundredTwelve)
 {
     constexpr double seconds = 30.0;
-    const auto material = voiceOverGrowingTone (seconds);
+    const std::vector<std::vector<float>> material (2, voiceOverGrowingTone (seconds));
+    const int total = static_cast<int> (material[0].size());
     for (Edition mode : { Edition::foh, Edition::monitor })
     {
         SCOPED_TRACE (mode == Edition::foh ? "FOH" : "Monitor");
@@ -134,10 +183,10 @@
         const int blockSizes[2] = { 8192, 512 };
         for (int k = 0; k < 2; ++k)
         {
-            Feed feed (mode, editionDefaults (mode), 2, false);
-            for (int start = 0; start < static_cast<int> (material.size()); start += blockSizes[k])
+            Feed feed (mode, editionDefaults (mode), false);
+            for (int start = 0; start < total; start += blockSizes[k])
             {
-                const int n = std::min (blockSizes[k], static_cast<int> (material.size()) - start);
+                const int n = std::min (blockSizes[k], total - start);
                 const auto b = feed.block (material, start, n);
                 out[k].insert (out[k].end(), b[0].begin(), b[0].end());
             }
